The random-edit comparison between TextStorage and AttributedString names the step only when attributes differ. A text or paragraph range mismatch stops the test without it. Each of its per-step comparisons should report the failing step, with text and range failures also showing both values.

The loop in storageFollowsTheHeadlessValue makes three checks after every step. Only the comparison of the attributed substring carries a message with the step. The text check and the paragraph range check are bare QCOMPARE calls, so their failure points at a source line that is the same for all the steps. The text check also comes first, so an edit that produces wrong text ends the test before the one check that would name the step. The range check has a further gap: TextRange declares equality but no text form that I know of, so QCOMPARE probably cannot print the two ranges either.

I turn both calls into QVERIFY2 with the same equality, so what passes today passes afterwards. A plain QVERIFY2 with only the step would lose the two texts that QCOMPARE prints for strings, so the message has to carry both values as well. A small helper, mismatch, builds it for both checks. I prefer this to printing the step on every pass, which would fill the output of a successful run, and to a data row per step, which does not suit edits that build on each other.

Suppose the storage holds "ab\nx" and the model "ab\n" after step 17. Today the failure shows the two strings and no step. With the new lines it reads step 17, text: storage "ab\nx", model "ab\n". If the paragraph at probe 3 is {3, 0} in the storage and {0, 3} in the model, the message names step 17, the probe and both ranges, where today the step and the probe are missing.

The texts contain line feeds, so the helper writes each as a backslash and an n to keep the message on one line. The step stands at the front, so it survives if Qt Test cuts a long message. All the values go through one arg call, so a percent sign in a text cannot be taken for a placeholder. The random calls keep their order and number, so the fixed sequence of edits and probes stays as it is.

@@ -45,6 +45,18 @@
 QString tagAt(const AttributedText& text, qsizetype location) {
     return textattr::string(text.attributes(location), TextAttributeKey::elementType)
         .value_or(QStringLiteral("-"));
+}
+
+QString described(TextRange range) {
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// The failure message of a random edit: the step comes first, so it survives a cut message, and
+// line feeds are written as "\n" to keep the message on one line.
+QString mismatch(int step, const QString& what, const QString& stored, const QString& expected) {
+    QString message = QStringLiteral("step %1, %2: storage \"%3\", model \"%4\"")
+                          .arg(QString::number(step), what, stored, expected);
+    return message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 }  // namespace
@@ -189,12 +201,18 @@
             }
             // Compared after each step rather than at the end, so a mismatch is reported at the
             // edit that caused it.
-            QCOMPARE(storage.string(), model.text());
+            const QString stored = storage.string();
+            QVERIFY2(stored == model.text(),
+                     qPrintable(mismatch(step, QStringLiteral("text"), stored, model.text())));
             QVERIFY2(storage.attributedSubstring(TextRange{0, storage.length()}) == model,
                      qPrintable(QStringLiteral("step %1").arg(step)));
             // The probe may equal the length, which covers the position after the last character.
             const qsizetype probe = random.bounded(int(model.length()) + 1);
-            QCOMPARE(storage.paragraphRange(probe), model.paragraphRange(probe));
+            const TextRange found = storage.paragraphRange(probe);
+            const TextRange expected = model.paragraphRange(probe);
+            QVERIFY2(found == expected,
+                     qPrintable(mismatch(step, QStringLiteral("paragraph at %1").arg(probe),
+                                         described(found), described(expected))));
         }
     }
 
